The scan benchmarks repeat themselves. The two temporary folders are each filled through the same hand-written run-once construction, with a dummy flag beside the directory. The two scan benchmarks each set up their options and timing loop separately, and all four registrations repeat the same time settings. One consequence is that ScanOfSampleReports may copy its 200 definitions inside its first timed iteration, whereas HeavyScan prepares its data before timing.

Express each of these patterns once, and have both scan benchmarks prepare their data before timing starts. Benchmark names, arguments, units, generated data and scan settings must stay the same.

SampleReports and HeavyFolder solve the same problem with the same workaround. Each holds a static TemporaryDirectory, then a static bool initialised by an immediately invoked lambda that fills the directory and returns true, and then a cast to void to silence the unused variable. The bool carries no information. It exists only because the filling has to happen once, and a static initialiser is the convenient way to get that. A reader has to work this out twice, and SampleReports needs four lines of comment to explain it.

The split between the directory and the flag also creates a state that nobody wants. If the fill in SampleReports throws halfway, the directory static is already complete but the bool is not, so a second call would run the lambda again in the same directory. Suppose the copy fails at i = 100. The files report1000.json to report1099.json are then in place, and a retry fails at i = 0 because copy_file refuses an existing target. This probably never matters in practice, since an exception most likely ends the program, but it shows that the two statics are really one object.

So I introduce FilledDirectory, a small class that owns a TemporaryDirectory and calls a fill function on its path in the constructor. One function-local static of that type gives the run-once behaviour directly from the language. In the same i = 100 case, the constructor throws, the directory_ member is destroyed and takes its files with it, and a later call starts from a fresh, empty directory.

I considered a lambda that builds and returns a TemporaryDirectory, which would need no new class. That does not compile, because TemporaryDirectory deletes its copy constructor and so has no move constructor either, and returning a named local needs one of them. Changing TemporaryDirectory itself to accept a fill function would touch a shared bench header for the needs of this one program. A local wrapper is the smaller step.

The fill parameter is a plain function pointer that takes the folder path. Neither lambda captures anything: they use namespace-scope constants, macros and the path they are given, so they convert without std::function. Being given the path also means that a fill function need not reach back to the static that is still being constructed. The lambda bodies keep their work as it is and only write folder where they wrote directory.Path().

The second repetition is the scan itself. ScanOfSampleReports and HeavyScan both create a ScanOptions, write "Data Source=" in front of a database path, and loop over Scan with DoNotOptimize around the result. They differ in the folder, the database and the number of jobs. TimeScans takes exactly these three values along with the state, so each benchmark becomes a single call that says what is scanned.

Merging the loops exposes a difference that is worth settling. ScanOfSampleReports calls SampleReports() inside the timed loop, so when nothing has called it earlier, the first timed iteration also pays for creating the directory and copying 200 files. HeavyScan does not have this problem, because it calls HeavyFolder() for the connection string before its loop. With TimeScans, the folder is an argument, so it is evaluated before the loop begins, and the list of paths is built there too. The library usually repeats a benchmark with more iterations until the timing is stable, so the reported figure probably changes little, but setup has no place in it.

The job count needs care, because ScanOfSampleReports does not set options.jobs today. The default in ScanOptions is 1, so passing 1 explicitly gives the same scan. HeavyScan still converts state.range(0), so an Arg of 2 sets options.jobs to 2 under the present lines and under the new ones. The connection text is also unchanged: a database path /tmp/x/heavy.db yields "Data Source=/tmp/x/heavy.db" either way, and the sample database goes through fs::path and back to the same string.

The third repetition is in RegisterAll, where each of the four lines ends in UseRealTime and Unit(benchmark::kMillisecond). Forgetting one of them on a future benchmark would be easy to miss, and the program's figures are meant to be wall-clock times. A Register helper applies both settings and returns the benchmark, so the two heavy registrations can still chain their Arg. Arg now comes after the time settings instead of before them. These calls set independent properties of the benchmark, so their order does not affect what runs or how it is named.

The names stay exactly as they are, and that matters beyond tidiness. RecordingReporter stores its times by the function name of each run, and the summary looks them up by that name. HeavyScanJobs1 and HeavyScanJobs2 therefore remain two separate registrations of HeavyScan. Folding them into one registration with two arguments would look neater, but both would then be stored under one key and the second time would overwrite the first.

The generated data must be identical as well. For i = 4, SampleReports copies kExamples[1], customers_to_call.json, to report1004.json, before and after. For i = 3, HeavyFolder writes heavy3.json with the condition Orders.Amount > 983 in both cases. The heavy reports keep their own subfolder, so heavy.db stays outside the scanned path. The comment about the benchmark iterations calling SampleReports() again would become false, so it goes, and the reason for filling only once moves to FilledDirectory.

There is no unit test to extend here, since this is a benchmark program. What I would check is that it builds without warnings and that the list of benchmarks is the same as before. A full run should also still print both summary lines. Running ScanOfSampleReports alone through a filter is the useful extra case, because then no other benchmark has prepared the folder and the copying has to happen before the timed loop.

@@ -32,22 +32,29 @@
 // Picked round-robin by i % 3, so 200 reports give 67, 67 and 66 copies of these three files.
 const char* const kExamples[] = {"busy_regions.json", "customers_to_call.json", "large_orders.json"};
 
+// A temporary directory that `fill` writes the contents of as it is made. Kept as a function's static, it is
+// made and filled on the first call only, and a fill that throws leaves no half-filled directory behind.
+class FilledDirectory {
+ public:
+  FilledDirectory(const std::string& prefix, void (*fill)(const fs::path& folder)) : directory_(prefix) {
+    fill(directory_.Path());
+  }
+
+  const fs::path& Path() const { return directory_.Path(); }
+
+ private:
+  TemporaryDirectory directory_;
+};
+
 // 200 definitions, the example reports that run, round-robin.
 const fs::path& SampleReports() {
-  // The directory and its copies are made on the first call only, because every benchmark
-  // iteration calls SampleReports() again.
-  static TemporaryDirectory directory("talvane-scan-bench");
-  // The lambda runs once. A second run would fail, because copy_file with default options raises
-  // when the target file already exists.
-  static const bool written = [] {
+  static const FilledDirectory directory("talvane-scan-bench", [](const fs::path& folder) {
     for (int i = 0; i < kReports; ++i) {
       // The names report1000 to report1199 all have the same width.
       fs::copy_file(fs::path(TALVANE_SOURCE_DIR) / "examples/reports" / kExamples[i % 3],
-                    directory.Path() / ("report" + std::to_string(1000 + i) + ".json"));
+                    folder / ("report" + std::to_string(1000 + i) + ".json"));
     }
-    return true;
-  }();
-  (void)written;
+  });
   return directory.Path();
 }
 
@@ -70,12 +77,20 @@
   return statements;
 }
 
-void ScanOfSampleReports(benchmark::State& state) {
+// Times scans of every report in `folder` on `database`. The caller's arguments are ready before the loop
+// starts, so building the folder is not timed.
+void TimeScans(benchmark::State& state, const fs::path& folder, const fs::path& database, int32_t jobs) {
+  const std::vector<std::string> paths = {folder.string()};
   ScanOptions options;
-  options.connection = std::string("Data Source=") + TALVANE_SAMPLE_DB;
+  options.connection = "Data Source=" + database.string();
+  options.jobs = jobs;
   // Each iteration scans the whole folder; DoNotOptimize keeps the scan's result from being
   // discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(Scan({SampleReports().string()}, options));
+  for (auto _ : state) benchmark::DoNotOptimize(Scan(paths, options));
+}
+
+void ScanOfSampleReports(benchmark::State& state) {
+  TimeScans(state, SampleReports(), TALVANE_SAMPLE_DB, 1);
 }
 
 // The statements alone: prepared and stepped to their last row on one connection, nothing kept.
@@ -99,42 +114,41 @@
 // A database whose reports cost their statement almost everything: 400,000 orders without an index on the
 // column the reports compare, so each statement reads every order to give a few thousand.
 const fs::path& HeavyFolder() {
-  static TemporaryDirectory directory("talvane-scan-heavy");
-  static const bool built = [] {
+  static const FilledDirectory directory("talvane-scan-heavy", [](const fs::path& folder) {
     sqlite3* db = nullptr;
-    sqlite3_open((directory.Path() / "heavy.db").c_str(), &db);
+    sqlite3_open((folder / "heavy.db").c_str(), &db);
     Exec(db,
          "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, Amount MONEY);"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400000) "
          "INSERT INTO Orders SELECT i, 1 + (i * 7919) % 3000, (i * 31) % 997 FROM n;");
     sqlite3_close(db);
     // The reports have their own subfolder, so heavy.db is not among the paths being scanned.
-    fs::create_directories(directory.Path() / "reports");
+    fs::create_directories(folder / "reports");
     for (int i = 0; i < kHeavyReports; ++i) {
-      std::ofstream(directory.Path() / "reports" / ("heavy" + std::to_string(i) + ".json"))
+      std::ofstream(folder / "reports" / ("heavy" + std::to_string(i) + ".json"))
           << R"({"mainTable": "Orders", "mainField": "OrderID", "fields": [{"field": "Orders.OrderID"}],)"
           << R"( "formulas": [{"text": "Orders.Amount > )" << 980 + i << R"("}, {"text": "Orders.CustomerID > 10"}]})";
     }
-    return true;
-  }();
-  (void)built;
+  });
   return directory.Path();
 }
 
 void HeavyScan(benchmark::State& state) {
-  ScanOptions options;
-  options.connection = "Data Source=" + (HeavyFolder() / "heavy.db").string();
   // The job count comes from the Arg given at registration: 1 or 2.
-  options.jobs = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Scan({(HeavyFolder() / "reports").string()}, options));
+  TimeScans(state, HeavyFolder() / "reports", HeavyFolder() / "heavy.db", static_cast<int32_t>(state.range(0)));
+}
+
+// Registers a benchmark with the settings they all share: wall-clock time, shown in milliseconds.
+auto* Register(const char* name, void (*function)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // These are registered at run time, so RunWithSummary receives this function as registerAll.
 void RegisterAll() {
-  benchmark::RegisterBenchmark("ScanOfSampleReports", &ScanOfSampleReports)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("StatementsAlone", &StatementsAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("HeavyScanJobs1", &HeavyScan)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("HeavyScanJobs2", &HeavyScan)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+  Register("ScanOfSampleReports", &ScanOfSampleReports);
+  Register("StatementsAlone", &StatementsAlone);
+  Register("HeavyScanJobs1", &HeavyScan)->Arg(1);
+  Register("HeavyScanJobs2", &HeavyScan)->Arg(2);
 }
 
 void PrintSummary(const RecordingReporter& reporter) {
